The accessibility test samples the numbered grids one control at a time. Tab order and spoken names are checked for single rows such as button 3 or control change 12, and the library's sentence for preset row 13 only. A wrong name or a misplaced Tab step in any other row goes unnoticed. The sampled orders and names should hold on every row of their grids, with the German names covered as well. Tab should finish one grid row before it enters another, and every library row should announce its own preset. A failure should list all the rows that are wrong.

The header comment says that Tab follows the order of the rows and that the grids say row and field, in English and in German. The tests behind that promise are samples. `tabFollowsTheRows` has six data rows, each naming one control and the control that must follow it. `namesSayRowAndField` has ten, and nine of them pick one row of a numbered series. The library test reads row 13 and no other.

Sampling is weak here because these grids repeat by number. A typical slip in a form or in the code that builds names is local: one tab stop in row 7 is out of place, or two rows carry each other's label. If `controlChange6ValueComboBox` and `controlChange7ValueComboBox` swap their names, the present data still passes, because it only asks `controlChange12ValueComboBox` for "Control Change Value 12". Each name is still different from the others, so a check for duplicates does not notice the swap either.

I turn the sampled data rows into patterns. The object name and the expected text contain `%1`, and a `rows` column says how far the numbering goes. The samples already show the pattern: "Device 5 Name" and "Device 12 Enabled" both come from a number inside a fixed phrase. Each old expectation about a numbered row stays as one value of its pattern, so no check is lost. For control changes the test now asks for "Control Change Value 1" up to "Control Change Value 20", and the swapped pair above yields two reported problems.

The alternative is one data row per grid row, which gives each case its own tag. I decide against it because every data row builds its window again, and a twenty-row grid would build the same dialog twenty times to read one property from each entry. A loop inside one window is cheaper. To keep the detail that separate tags would give, the loop collects every mismatch in a `QStringList` and fails once at the end with all of them.

Tab order needs one more column. Some samples stay in one row, such as `button1FunctionComboBox` to `button1ActionComboBox`, while others go to the next row, such as `button1StepComboBox` to `button2FunctionComboBox`. I call the difference `step`, 0 or 1, and run the loop while `row + step <= rows`. With nine buttons and a step of 1, that gives eight pairs, the last from `button8StepComboBox` to `button9FunctionComboBox`. What follows the last row is left alone, since no sample says what it is.

The counts come from the `layout` namespace, whose header this file already includes: 9 buttons, 16 devices, 16 program changes, 20 control changes, 9 overrides and 8 loops. The dialogs' own declarations number their widgets over the same ranges for the preset, control change and override windows. Literal numbers in the test would be one more place to keep in step.

Pairs of neighbours still leave the middle of a row open. In the control change window the sampled pair leads from one entry's value to the next entry's enabled box, and says nothing about the device and number boxes. I therefore add `tabFinishesARowFirst`. It walks the window's focus chain once and reports a problem whenever Tab enters a row that it has already left.

An example shows how it decides. Suppose the chain runs `controlChange1EnabledComboBox`, `controlChange2EnabledComboBox`, `controlChange1DeviceComboBox`. The current row goes from 0 to 1, then to 2, and row 1 is by then in the `finished` set. The third control belongs to row 1 again, so the message says that Tab comes back to row 1 and names that control. The present `tabFollowsTheRows` only asks about the pair from value 1 to enabled 2, so it cannot see such a detour unless it touches that pair.

I deliberately do not demand a column order or an order among the rows in this test. The order of the columns is only known where a sample states it, and a form with two blocks of rows may place them either way. Controls outside the grid are skipped, so an extra button between two fields is no failure. What remains is exactly the rule that a row is completed before another one starts. A grid control that is missing from the walk altogether is reported too, because it would otherwise drop out of the comparison silently.

For names, the exact phrases cover only the fields whose wording the samples establish. I do not want to guess the wording of the others, and least of all in German. `everyRowIsNamedByItsNumber` asks for something weaker of the other columns: the row's number must stand in the accessible name as a word of its own, in both languages. The word boundary matters, because a plain `contains("1")` would accept "Device 12 Enabled" for row 1.

The program change rows are the exception. `presetsdialog` declares a `labelProgramChangeRows` function, so those rows probably get their labels from the dialog and may go by a device rather than by a number. I give each grid a `numbered` flag, keep the program changes out of the name check, and still use them in the Tab check. The comment on the flag says so, so the omission does not look like an oversight.

The SysEx list is the one name sample that belongs to no grid, and `sysexIdCombo` has no number to insert. Passing it through `arg` would print a warning about a missing marker, and a special value in the `rows` column would complicate the loop for a single case. It moves to a small test of its own with the same expected text, "SysEx Id".

The library test keeps its exact check on row 13, with the name "Verse Crunch" written for it, and then goes through all 270 presets. For each it asks that the sentence start with "Preset " and the number from `preset_number_text`, and that columns 0 and 3 give the same sentence. Row 0 must start with "Preset 001", and row 13 with "Preset 015". I don't expect anything about the other names, because a factory preset's name is not this test's business and an empty one may be worded differently.

The German cases need no new mechanism. `Language` is created before the window, as the present name test does it, and the window is destroyed before the translator goes. The new name test follows the same order, since widgets take their texts while they are built. The only new include is `QRegularExpression`, from the Qt core library that the file already depends on.

The remaining risk is that a row which nobody has checked so far turns out to deviate. That would be a real finding for someone using a screen reader, and the collected messages would name each control. By the declared widget names and the sampled phrases I expect the rows to be regular. None of the new Tab or name checks shows a window or sends a key, so they do not depend on window activation.

@@ -1,7 +1,8 @@
 // Every window read as a screen reader reads it: each control that takes the
 // keyboard focus has a name of its own in its window, Tab reaches every one
 // of them in the order of the rows, every button has a key, and the grids
-// say row and field, in English and in German.
+// say row and field, in English and in German. What is said of a grid is
+// checked on each of its rows.
 
 #include "controlchangedialog.h"
 #include "bulkeditdialog.h"
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <functional>
@@ -133,6 +135,64 @@
     return widget;
 }
 
+// Every control of the window that Tab stops at, in the order of the focus chain. As in
+// nextFocusable, visibility and enabled state are not checked.
+QList<QWidget *> tabOrder(QWidget *window)
+{
+    QList<QWidget *> order;
+    // The window itself is part of its circular focus chain, so the walk starts and ends there.
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
+        if (takesTab(next) && next->window() == window)
+            order << next;
+    return order;
+}
+
+// A grid of a window: rows numbered from 1, each with the same controls.
+struct Grid {
+    QString window;       // its name in windows()
+    int rows;
+    QStringList controls; // object names, with %1 for the number of the row
+    // The accessible names hold the number of the row. Not asked of the program changes, whose
+    // rows the presets dialog labels on its own.
+    bool numbered;
+
+    QStringList controlsOfRow(int row) const
+    {
+        QStringList names;
+        for (const QString &control : controls)
+            names << control.arg(row);
+        return names;
+    }
+};
+
+const std::map<QString, Grid> &grids()
+{
+    static const std::map<QString, Grid> all = {
+        {"buttons",
+         {"global", layout::kButtonCount,
+          {"button%1FunctionComboBox", "button%1ActionComboBox", "button%1ChannelComboBox", "button%1StepComboBox"},
+          true}},
+        {"devices",
+         {"global", layout::kDeviceCount, {"channel%1EnabledCheckBox", "channel%1NameLineEdit"}, true}},
+        {"program changes",
+         {"presets", layout::preset::kProgramChangeCount,
+          {"presetProgramChange%1EnabledCheckBox", "presetBankSelect%1EnabledCheckBox", "presetMsb%1ComboBox",
+           "presetLsb%1ComboBox", "presetProgramChangeNumber%1ComboBox"},
+          false}},
+        {"control changes",
+         {"control changes", layout::preset::kControlChangeCount,
+          {"controlChange%1EnabledComboBox", "controlChange%1DeviceComboBox", "controlChange%1NumberComboBox",
+           "controlChange%1ValueComboBox"},
+          true}},
+        {"overrides",
+         {"overrides", layout::preset::kOverrideCount,
+          {"button%1OverrideComboBox", "button%1StateComboBox", "button%1DeviceComboBox",
+           "button%1ControlChangeComboBox", "button%1OnValueComboBox", "button%1OffValueComboBox"},
+          true}},
+    };
+    return all;
+}
+
 // A translator for the rows in German, gone with the row.
 class Language
 {
@@ -257,53 +317,126 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // From one control to the next, on every row of the grid.
     void tabFollowsTheRows_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Each row names a control, and the control that Tab must reach next from it.
-        QTest::newRow("a button's row") << "global" << "button1FunctionComboBox" << "button1ActionComboBox";
-        QTest::newRow("to the next button") << "global" << "button1StepComboBox" << "button2FunctionComboBox";
-        QTest::newRow("a device's row") << "global" << "channel5EnabledCheckBox" << "channel5NameLineEdit";
-        QTest::newRow("a program change row") << "presets" << "presetLsb2ComboBox" << "presetProgramChangeNumber2ComboBox";
-        QTest::newRow("to the next entry") << "control changes" << "controlChange1ValueComboBox" << "controlChange2EnabledComboBox";
-        QTest::newRow("an override's row") << "overrides" << "button4StateComboBox" << "button4DeviceComboBox";
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rows");
+        // Each row names a control, and the control that Tab must reach next from it. %1 is the
+        // number of the grid's row; `to` lies `step` rows further on.
+        QTest::newRow("a button's row") << "global" << "button%1FunctionComboBox" << "button%1ActionComboBox"
+                                        << 0 << layout::kButtonCount;
+        QTest::newRow("to the next button") << "global" << "button%1StepComboBox" << "button%1FunctionComboBox"
+                                            << 1 << layout::kButtonCount;
+        QTest::newRow("a device's row") << "global" << "channel%1EnabledCheckBox" << "channel%1NameLineEdit"
+                                        << 0 << layout::kDeviceCount;
+        QTest::newRow("a program change row") << "presets" << "presetLsb%1ComboBox"
+                                              << "presetProgramChangeNumber%1ComboBox"
+                                              << 0 << layout::preset::kProgramChangeCount;
+        QTest::newRow("to the next entry") << "control changes" << "controlChange%1ValueComboBox"
+                                           << "controlChange%1EnabledComboBox"
+                                           << 1 << layout::preset::kControlChangeCount;
+        QTest::newRow("an override's row") << "overrides" << "button%1StateComboBox" << "button%1DeviceComboBox"
+                                           << 0 << layout::preset::kOverrideCount;
     }
     void tabFollowsTheRows()
     {
         QFETCH(QString, window);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(int, step);
+        QFETCH(int, rows);
         std::unique_ptr<QWidget> owned;
         QWidget *shown = open(window, owned);
-        // findChild searches the whole tree of descendants, not only direct children.
-        auto *start = shown->findChild<QWidget *>(from);
-        QVERIFY(start);
-        // nextFocusable walks the focus chain without key events, so this test never shows the
-        // window.
-        QCOMPARE(nextFocusable(start)->objectName(), to);
-    }
-
+        QStringList problems;
+        // What follows the last row is not asked, so a step to the next row ends one row earlier.
+        for (int row = 1; row + step <= rows; ++row) {
+            // findChild searches the whole tree of descendants, not only direct children.
+            auto *start = shown->findChild<QWidget *>(from.arg(row));
+            QVERIFY2(start, qPrintable(from.arg(row)));
+            // nextFocusable walks the focus chain without key events, so this test never shows the
+            // window.
+            QWidget *next = nextFocusable(start);
+            const QString expected = to.arg(row + step);
+            if (next->objectName() != expected)
+                problems << QString("Tab goes from %1 to %2, not to '%3'").arg(describe(start), describe(next), expected);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // Tab goes through all controls of a row before it enters another row,
+    // and never comes back to a row it has left.
+    void tabFinishesARowFirst_data()
+    {
+        QTest::addColumn<QString>("grid");
+        for (const auto &entry : grids())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void tabFinishesARowFirst()
+    {
+        QFETCH(QString, grid);
+        const Grid &tested = grids().at(grid);
+        std::unique_ptr<QWidget> owned;
+        QWidget *shown = open(tested.window, owned);
+        const QList<QWidget *> order = tabOrder(shown);
+        QStringList problems;
+        std::map<QWidget *, int> rowOf;
+        for (int row = 1; row <= tested.rows; ++row) {
+            for (const QString &name : tested.controlsOfRow(row)) {
+                auto *control = shown->findChild<QWidget *>(name);
+                QVERIFY2(control, qPrintable(name));
+                rowOf[control] = row;
+                if (!order.contains(control))
+                    problems << "Tab passes by " + describe(control);
+            }
+        }
+        // Row 0 stands for the time before the first row of the grid.
+        int current = 0;
+        std::set<int> finished;
+        for (QWidget *control : order) {
+            // Controls outside the grid may stand between its rows.
+            const auto found = rowOf.find(control);
+            if (found == rowOf.end() || found->second == current)
+                continue;
+            finished.insert(current);
+            current = found->second;
+            if (finished.count(current))
+                problems << QString("Tab comes back to row %1 at %2").arg(QString::number(current), describe(control));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The whole name of a field, on every row of its grid.
     void namesSayRowAndField_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("button 3's channel") << "en" << "global" << "button3ChannelComboBox" << "Button 3 Channel";
-        QTest::newRow("device 5's name") << "en" << "global" << "channel5NameLineEdit" << "Device 5 Name";
-        QTest::newRow("device 12 enabled") << "en" << "global" << "channel12EnabledCheckBox" << "Device 12 Enabled";
-        QTest::newRow("a list beside its label") << "en" << "global" << "sysexIdCombo" << "SysEx Id";
-        QTest::newRow("a control change's value") << "en" << "control changes" << "controlChange12ValueComboBox"
-                                                  << "Control Change Value 12";
-        QTest::newRow("an override's device") << "en" << "overrides" << "button4DeviceComboBox"
-                                              << "Override for button 4, Device (MIDI Channel)";
-        QTest::newRow("a field under its title") << "en" << "presets" << "presetLoop3EnabledComboBox" << "Loop 3";
-        QTest::newRow("Taster 3 Kanal") << "de" << "global" << "button3ChannelComboBox" << "Taster 3 Kanal";
-        QTest::newRow("Gerät 5 Name") << "de" << "global" << "channel5NameLineEdit" << "Gerät 5 Name";
-        QTest::newRow("Controller-Wert 12") << "de" << "control changes" << "controlChange12ValueComboBox"
-                                                << "Controller-Wert 12";
+        QTest::addColumn<int>("rows");
+        // %1 is the number of the grid's row, in the object name and in the name read out.
+        QTest::newRow("a button's channel") << "en" << "global" << "button%1ChannelComboBox" << "Button %1 Channel"
+                                            << layout::kButtonCount;
+        QTest::newRow("a device's name") << "en" << "global" << "channel%1NameLineEdit" << "Device %1 Name"
+                                         << layout::kDeviceCount;
+        QTest::newRow("a device enabled") << "en" << "global" << "channel%1EnabledCheckBox" << "Device %1 Enabled"
+                                          << layout::kDeviceCount;
+        QTest::newRow("a control change's value") << "en" << "control changes" << "controlChange%1ValueComboBox"
+                                                  << "Control Change Value %1" << layout::preset::kControlChangeCount;
+        QTest::newRow("an override's device") << "en" << "overrides" << "button%1DeviceComboBox"
+                                              << "Override for button %1, Device (MIDI Channel)"
+                                              << layout::preset::kOverrideCount;
+        QTest::newRow("a field under its title") << "en" << "presets" << "presetLoop%1EnabledComboBox" << "Loop %1"
+                                                 << layout::preset::kLoopCount;
+        QTest::newRow("Taster, Kanal") << "de" << "global" << "button%1ChannelComboBox" << "Taster %1 Kanal"
+                                       << layout::kButtonCount;
+        QTest::newRow("Gerät, Name") << "de" << "global" << "channel%1NameLineEdit" << "Gerät %1 Name"
+                                     << layout::kDeviceCount;
+        QTest::newRow("Controller-Wert") << "de" << "control changes" << "controlChange%1ValueComboBox"
+                                         << "Controller-Wert %1" << layout::preset::kControlChangeCount;
     }
     void namesSayRowAndField()
     {
@@ -311,15 +444,67 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(int, rows);
         // The translator goes in before the window is built, so the window's texts are translated
         // as they are set. Since `owned` is declared later, it is destroyed first: the window goes
         // before the translator is removed.
         Language translation(language);
         std::unique_ptr<QWidget> owned;
         QWidget *shown = open(window, owned);
-        auto *widget = shown->findChild<QWidget *>(control);
-        QVERIFY(widget);
-        QCOMPARE(accessibleName(widget), name);
+        QStringList problems;
+        for (int row = 1; row <= rows; ++row) {
+            auto *widget = shown->findChild<QWidget *>(control.arg(row));
+            QVERIFY2(widget, qPrintable(control.arg(row)));
+            const QString read = accessibleName(widget);
+            if (read != name.arg(row))
+                problems << QString("%1 is '%2', not '%3'").arg(describe(widget), read, name.arg(row));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // Outside the grids, a list is named by the label beside it.
+    void aListIsNamedByItsLabel()
+    {
+        std::unique_ptr<QWidget> owned;
+        QWidget *shown = open("global", owned);
+        auto *list = shown->findChild<QWidget *>("sysexIdCombo");
+        QVERIFY(list);
+        QCOMPARE(accessibleName(list), QString("SysEx Id"));
+    }
+
+    // Whatever the field, the name of a control in a numbered grid holds the
+    // number of its row, in both languages.
+    void everyRowIsNamedByItsNumber_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("grid");
+        for (const char *language : {"en", "de"})
+            for (const auto &entry : grids())
+                if (entry.second.numbered)
+                    QTest::newRow(qPrintable(entry.first + ", " + language)) << language << entry.first;
+    }
+    void everyRowIsNamedByItsNumber()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, grid);
+        const Grid &tested = grids().at(grid);
+        // Before the window, as in namesSayRowAndField.
+        Language translation(language);
+        std::unique_ptr<QWidget> owned;
+        QWidget *shown = open(tested.window, owned);
+        QStringList problems;
+        for (int row = 1; row <= tested.rows; ++row) {
+            // The number as a word of its own: the 1 of "12" does not name row 1.
+            const QRegularExpression number(QString("\\b%1\\b").arg(row));
+            for (const QString &name : tested.controlsOfRow(row)) {
+                auto *control = shown->findChild<QWidget *>(name);
+                QVERIFY2(control, qPrintable(name));
+                const QString read = accessibleName(control);
+                if (!read.contains(number))
+                    problems << QString("%1 is '%2', without its row").arg(describe(control), read);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // Return in the library's table renames the preset, as a double-click
@@ -343,7 +528,8 @@
         shown->hide();
     }
 
-    // A row of the library reads as one sentence, cell by cell alike.
+    // A row of the library reads as one sentence, cell by cell alike, and
+    // every row begins with the number of its own preset.
     void libraryRowReadsAsASentence()
     {
         // Writes the name into preset 13's name field of the in-memory image before the library is
@@ -361,6 +547,19 @@
         QVERIFY2(sentence.startsWith("Preset 015, Verse Crunch, ") && sentence.contains(" control change"),
                  qPrintable(sentence));
         QCOMPARE(table->tableInterface()->cellAt(13, 0)->text(QAccessible::Description), sentence);
+        // The names of the other presets are the memory's own, so only the number is expected.
+        QStringList problems;
+        for (int row = 0; row < layout::kPresetCount; ++row) {
+            QAccessibleInterface *first = table->tableInterface()->cellAt(row, 0);
+            QAccessibleInterface *other = table->tableInterface()->cellAt(row, 3);
+            QVERIFY2(first && other, qPrintable(QString("row %1").arg(row)));
+            const QString read = first->text(QAccessible::Description);
+            if (!read.startsWith("Preset " + preset_number_text(row)))
+                problems << QString("row %1 reads '%2'").arg(QString::number(row), read);
+            if (other->text(QAccessible::Description) != read)
+                problems << QString("row %1 reads differently in columns 0 and 3").arg(row);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     // Deletes the main window here, while the application still runs.
